Several GIF sink tests compare the decoded images with the expected screens using their own hand-written checks, and the copies have drifted apart. The palette test checks pictures and colour tables but no delays. The tests for very short and very long screens check delays but no colour tables, and never check the first image's picture. Please have these three tests and the one that plays a series of timed screens verify picture, colours and delay of each image in the same way, without repeating the logic. No existing check may get weaker.

Four tests in this file ask the same question of a decoded GIF: does it hold exactly these screens, in this order, each for the right time? Each answers it with its own code. The timed-screens test has a loop over a `distinct` index list that compares pixels, colours and a computed delay. The palette test has a shorter loop over pixels and colours. The short-screen and long-screen tests address `g.images[0]`, `g.images[1]` and so on by hand.

The copies differ in what they cover, and nothing in the tests suggests that the difference is deliberate. In the palette test, an image with the right indices and the right table but a wrong delay passes. In the short-screen test, `c.pixels` is compared with the second image, but the first image is checked only for its delay of 50. The long-screen test likewise skips the picture of the first 65535-centisecond piece, and neither of these two looks at `colors`.

The fullest version already exists in the timed-screens loop, so I move that rule into one helper, `ExpectImages`. It takes the decoded `Gif`, the screens that should begin an image as `Shown` values, the end time and the hold. An image's delay is the rounded start of the next screen minus its own rounded start. For the last image, the end is `Cs(t_end) + Cs(hold)`. The default hold of 3.0 seconds gives the 300 centiseconds that the old loop added as a literal.

I considered a list of frames with literal delays beside them. That would make the palette test carry a second column of numbers for times its `shows` already state. With `Shown`, that test passes `c.shows` and the same end time, 2, that it gives to `Record`. The timed-screens test picks `shows[0]`, `shows[2]`, `shows[4]` and `shows[5]`, which replaces the index list and the double indexing through it.

The short-screen test shows how this reads. The input is `a` at 0, `b` at 0.5 and `c` at 0.514, ending at 1 with no hold. Today the test expects two images, delays of 50 and 50, and `c` in the second. The new expectation is `a` at 0 and `c` at 0.5, because `c` takes over the start of `b`. The helper computes 50 - 0 = 50 and 100 - 50 = 50, so the delays are the same, and it also compares the picture of `a` and both colour tables.

For the long screen, `a` starts at 0, `b` at 1000 and the end is 1001, again with no hold. I write the split as `a` at 0, `a` again at 655.35 and `b` at 1000. `Cs` rounds 655.35 seconds to 65535, so the expected delays are 65535, 100000 - 65535 = 34465 and 100. The first two are the values checked today. The last one follows already from the total of 100100, which stays as a separate check. The comment about the 16-bit field stays too, since it explains why the second `a` is there.

The count has to be a fatal check, because the loop indexes `g.images`. Inside a helper, `ASSERT_EQ` leaves only the helper and not the test, so whatever follows a call must be safe with any number of images. The checks that follow are `TotalDelay` sums, which loop over what is there. In the palette test a wrong count in one case no longer ends the test, so the next case still runs and reports its own result. Inside the loop, `SCOPED_TRACE` names the image, which also labels failures from `ExpectColors`, whose own message gives only the colour index.

The added expectations should hold with the sink as it stands. The plan documents delays taken from rounded timestamps, and the palette test already requires one image per screen. The short and long tests use a single palette throughout, so their tables must begin with it. I leave the region test alone, because it is about the box of one image and not about a sequence of timed screens.

@@ -49,6 +49,23 @@
   // longer one is fine, since tables are padded.
   ASSERT_GE(table.size(), palette.size());
   for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(table[i], palette[i]) << i;
+}
+
+// `g` holds one image for each of `want`, in order, with its indices, colours and delay. An image
+// lasts until the next one starts, the last one until `t_end` and then for `hold` seconds more.
+void ExpectImages(const Gif& g, const std::vector<Shown>& want, double t_end,
+                  double hold = 3.0) {
+  // As above, a fatal failure leaves only this helper.
+  ASSERT_EQ(g.images.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const GifImage& im = g.images[i];
+    EXPECT_EQ(im.canvas.pixels, want[i].frame.pixels);
+    ExpectColors(im.colors, want[i].frame.palette);
+    const bool last = i + 1 == want.size();
+    const int64_t end = last ? Cs(t_end) + Cs(hold) : Cs(want[i + 1].t);
+    EXPECT_EQ(im.delay_cs, end - Cs(want[i].t));
+  }
 }
 
 TEST(GifSinkTest, EachScreenDecodesToItsIndicesWithDelaysThatAddUp) {
@@ -71,21 +88,9 @@
   EXPECT_EQ(g.width, 640);
   EXPECT_EQ(g.height, 350);
   EXPECT_TRUE(g.loops);
-  // Indices into `shows` of the screens that begin an image: 1 repeats 0 and 3 repeats 2, so those
-  // only lengthen the image before them.
-  const std::vector<int> distinct = {0, 2, 4, 5};
-  ASSERT_EQ(g.images.size(), distinct.size());
-  for (size_t i = 0; i < distinct.size(); ++i) {
-    const OwnedFrame& want = shows[size_t(distinct[i])].frame;
-    EXPECT_EQ(g.images[i].canvas.pixels, want.pixels) << "image " << i;
-    ExpectColors(g.images[i].colors, want.palette);
-    // An image lasts until the next distinct screen, or to the end for the last one: 726 - 402 =
-    // 324 centiseconds there, plus the hold's 300.
-    double until = i + 1 < distinct.size() ? shows[size_t(distinct[i + 1])].t : t_end;
-    int want_delay = int(Cs(until) - Cs(shows[size_t(distinct[i])].t));
-    if (i + 1 == distinct.size()) want_delay += 300;  // the hold
-    EXPECT_EQ(g.images[i].delay_cs, want_delay) << "image " << i;
-  }
+  // Screen 1 repeats 0 and 3 repeats 2, so those only lengthen the image before them. The last
+  // image gets 726 - 402 = 324 centiseconds, plus the hold's 300.
+  ExpectImages(g, {shows[0], shows[2], shows[4], shows[5]}, t_end);
   EXPECT_EQ(TotalDelay(g), Cs(t_end) + 300);
 }
 
@@ -160,12 +165,7 @@
     test_support::TempDir temp;
     auto file = temp.path() / "p.gif";
     Record(file, c.shows, 2);
-    Gif g = ReadGif(file);
-    ASSERT_EQ(g.images.size(), c.shows.size());
-    for (size_t i = 0; i < c.shows.size(); ++i) {
-      EXPECT_EQ(g.images[i].canvas.pixels, c.shows[i].frame.pixels) << i;
-      ExpectColors(g.images[i].colors, c.shows[i].frame.palette);
-    }
+    ExpectImages(ReadGif(file), c.shows, 2);
   }
 }
 
@@ -179,10 +179,7 @@
   // start, so the second image runs from 50 to 100.
   Record(dir / "s.gif", {{a, 0}, {b, 0.5}, {c, 0.514}}, 1, 0);
   Gif g = ReadGif(dir / "s.gif");
-  ASSERT_EQ(g.images.size(), 2u);
-  EXPECT_EQ(g.images[1].canvas.pixels, c.pixels);
-  EXPECT_EQ(g.images[0].delay_cs, 50);
-  EXPECT_EQ(g.images[1].delay_cs, 50);
+  ExpectImages(g, {{a, 0}, {c, 0.5}}, 1, 0);
 }
 
 TEST(GifSinkTest, AScreenLongerThanTheDelayFieldIsSplit) {
@@ -192,13 +189,9 @@
   auto a = Screen(64, 32, pal, 3, "A"), b = Screen(64, 32, pal, 5, "B");
   Record(dir / "l.gif", {{a, 0}, {b, 1000.0}}, 1001, 0);
   Gif g = ReadGif(dir / "l.gif");
-  ASSERT_EQ(g.images.size(), 3u);
   // A GIF delay is an unsigned 16-bit count of centiseconds. The 100000 of `a` become 65535 and
   // 34465, the second piece repeating the same picture.
-  EXPECT_EQ(g.images[0].delay_cs, 65535);
-  EXPECT_EQ(g.images[1].delay_cs, 100000 - 65535);
-  EXPECT_EQ(g.images[1].canvas.pixels, a.pixels);
-  EXPECT_EQ(g.images[2].canvas.pixels, b.pixels);
+  ExpectImages(g, {{a, 0}, {a, 655.35}, {b, 1000.0}}, 1001, 0);
   EXPECT_EQ(TotalDelay(g), 100100);
 }
 
